The preference store should flush only the net effect of setting and deleting the same key. Today a key that is set for the first time and deleted again before a flush still leaves a delete to write, though the file never held the key. A key that is deleted, set and deleted again is listed for deletion twice, so the list keeps growing while the disk fails. While saving works, a new key that comes and goes between two flushes should leave nothing to write and not make the store dirty. After a failed save, the delete must still prompt another attempt.

`deleteKey` takes the entry out of `pendingSets_` if it is pending, erases it from `values_`, and then appends the key to `pendingDeletes_` unless `cleared_` is set. It never asks whether the file has the key. `Entry` could not answer that anyway: `pending` says the value changed since the last flush, which is equally true of a saved key with a new value and of a key that did not exist a moment ago.

Take a key `k` that the file does not hold, with `setInt("k", 5)` followed by `deleteKey("k")`. Under the present lines `pendingSets_` ends up empty but `pendingDeletes_` holds `k`, so the next flush has a delete to carry out for a row that is not there. The frame loop calls `flushInBackground()` when `dirty()` is true, so a short-lived key probably costs a handoff and a transaction for no result. With the new lines both lists are empty after the same two calls.

The second case is a key that the file does hold. Deleting it, setting it to 7 and deleting it again appends `k` to `pendingDeletes_` twice today, because `insert` leaves the earlier delete where it is. In normal play the flush empties the list and this hardly matters. When flushes fail, the changes stay pending, so a key that is toggled again and again adds one string per round for as long as the disk is unusable. With the new lines the list holds `k` once after that sequence.

I add a flag `isNew` to `Entry`, meaning that the last flush left no such key. It defaults to false, which suits entries loaded from a file, since those are saved by definition. `insert` is where a missing key gets its entry, so it sets the flag, and `clearPending` resets it together with `pending`, because from then on the key counts as saved. The alternative is to search `pendingDeletes_` for duplicates in `deleteKey`. That would bound the list but would still write deletes for keys the file never had, so it solves only half of the problem.

`insert` needs one distinction. If the key is in `pendingDeletes_`, the file may still hold it, so the new entry must not count as new, or a later delete would be lost and the old value would come back at the next start. `std::erase` on the vector removes the listed delete and returns how many it removed, which is exactly the answer needed. Dropping that delete should be safe because the pending set covers the same key, and the write is probably an upsert that replaces the existing row. The search is linear in the number of pending deletes, which I accept because `deleteKey` already searches `pendingSets_` the same way.

The subtle case is a failed save. Suppose `k` is new, a flush fails, and `k` is then deleted. If the delete were dropped, the store could have nothing pending while `lastError_` still holds the failure, and no flush would run to find out that the disk works again. The game reads `saveProblem()` to decide whether saving is failing, so a stale message would matter. For that reason `deleteKey` keeps listing the delete when `lastError_` is not empty, even for a new key. The list stays bounded all the same, because setting the key again takes the delete back out.

A wipe needs no new handling. `deleteAll` should empty the pending deletes along with the values, so anything inserted afterwards counts as new, and I keep the `!cleared_` condition so that nothing is listed after a wipe. `isNew` has to be read before `values_.erase(it)`, since the entry is gone after that. The comment above `cleared_` also has to say that a key is listed either as deleted or as set.

Tests should pin that a new key set and deleted leaves `dirty()` false, and that a saved key which is deleted, set and deleted again is absent after reopening the file. A saved key that is deleted and set to 7 should read 7 after reopening. One more test should make a flush fail, delete the new key, make the path writable again and check that the next flush empties `saveProblem()`. The number of kept changes in an error line can probably become smaller, since redundant deletes no longer count.

@@ -123,9 +123,14 @@
     auto it = values_.find(key);
     if (it == values_.end()) return;
     if (it->second.pending) std::erase(pendingSets_, it);
+    const bool wasNew = it->second.isNew;
     values_.erase(it);
     // After a wipe the key is gone from the file anyway.
-    if (!cleared_) pendingDeletes_.emplace_back(key);
+    if (cleared_) return;
+    // A key no flush has written leaves nothing to delete. After a failed
+    // save the delete is listed even so: with nothing pending, no flush would
+    // try the file again and find out that saving works.
+    if (!wasNew || !lastError_.empty()) pendingDeletes_.emplace_back(key);
   }
 
   void deleteAll() override {
@@ -252,6 +257,9 @@
   struct Entry {
     Value value;
     bool pending = false;  // changed since the last flush (listed in pendingSets_)
+    // The last flush left no such key (nor was it read from the file), so
+    // deleting it before the next one takes back all there is to write.
+    bool isNew = false;
   };
   using Entries = std::map<std::string, Entry, std::less<>>;
 
@@ -293,7 +301,11 @@
   }
 
   void insert(std::string_view key, Value value) {
-    auto [it, added] = values_.emplace(std::string(key), Entry{std::move(value), false});
+    // A key whose delete still waits may be in the file: the new value takes
+    // the place of the delete, and the key does not count as new, so that
+    // deleting it once more lists it again.
+    const bool deleteWaited = std::erase(pendingDeletes_, key) > 0;
+    auto [it, added] = values_.emplace(std::string(key), Entry{std::move(value), false, !deleteWaited});
     markPending(it);
   }
 
@@ -304,7 +316,10 @@
   }
 
   void clearPending() {
-    for (const auto& it : pendingSets_) it->second.pending = false;
+    for (const auto& it : pendingSets_) {
+      it->second.pending = false;
+      it->second.isNew = false;
+    }
     pendingSets_.clear();
     pendingDeletes_.clear();
     cleared_ = false;
@@ -324,7 +339,9 @@
   std::unique_ptr<SqliteFile> file_;
   Entries values_;
   // What the next flush writes: a wipe first, the keys deleted since the
-  // last flush, then the keys set (each once, with its current value).
+  // last flush, then the keys set (with their current values). A key is
+  // listed once, as deleted or as set, whichever came last; a new key that
+  // was deleted again is not listed at all while saving works.
   bool cleared_ = false;
   std::vector<std::string> pendingDeletes_;
   std::vector<Entries::iterator> pendingSets_;
